An edge that nearly closes, with ends that are distinct but lie within the fit tolerance of each other, is still trimmed by its end points. The fit may be off by as much as the gap, so the points can select the wrong piece. When such an edge clearly runs away from its ends in between, trim it by its parameters, as closed edges already are. Very short edges should keep their point trims.

fitAndTrimEdgeCurve decides whether the fitted curve is cut by the edge's end points or by its parameters t0 and t1. When both points are known, preferPoints stays true unless the points are equivalent within oxLinear::epsilonTol, which is 1e-9. That test recognises an edge that closes exactly. It ignores the tolerance argument, although the fit is only promised to lie within that tolerance of the edge curve. If the two ends are closer together than that, the point of the fit nearest to p0 may lie at the far end of the fit, and likewise for p1. The piece could then be a sliver, or run backwards. I cannot say how often the fitter misses its ends by enough for this to happen, but the present check does nothing to rule it out.

The parameters do not have this ambiguity, and the closed case already relies on them, so I want the nearly closed case to take the same route. Simply replacing epsilonTol with tolerance in the existing comparison would be shorter, but it would also catch every edge that is merely short. The ends of such an edge are close because the edge is small, not because it comes back, and I see no reason to change how it is trimmed. What separates the two cases is whether the edge leaves the neighbourhood of its ends, so I need to look at the curve between them.

A helper beside pointDistance can do that. If the ends are farther apart than tolerance, it answers false at once, so ordinary edges cost one more distance. Otherwise it samples the edge at seven interior points through C5K_EdgeEvaluator, whose domain is the bounded edge's range in increasing order. It answers true as soon as one sample lies more than twice the tolerance from p0. Since p1 is within one tolerance of p0, that sample is also more than one tolerance from p1. If a sample does not evaluate, the helper answers false and the points are kept, which is the present behaviour.

Take a tolerance of 0.01 and a nearly full circle of radius 5 whose ends are 0.004 apart. Today 0.004 exceeds 1e-9, so preferPoints stays true. With the helper, the first sample is about 3.8 from p0, far beyond 0.02, so preferPoints becomes false. A straight edge of length 0.004 has the same gap, but its samples stay within 0.0035 of p0, so it is still cut by points. If the ends are 0.05 apart, nothing is sampled and the points are used as before.

A caller can notice one difference: the trimmed_curve of a nearly closed edge is built from parameters, so it carries no trim points. A test should pin down three cases: a nearly closed arc whose piece covers the whole parameter range and has null trim points, a tiny straight edge that keeps its trim points, and an arc with a gap wider than the tolerance that keeps them too. The exactly closed edge keeps its own comparison, which still comes first, so it needs no sampling.

@@ -55,6 +55,27 @@
 constexpr int kApartSamples = 8;
 
 double pointDistance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Whether an edge comes back to where it starts without quite closing: its
+// ends lie within tolerance of each other, yet between them it runs farther
+// than twice the tolerance from its start. A fit off by the tolerance can
+// then pass either end point nearest at its other end. A short edge, whose
+// ends are near each other only because it is small, does not count, nor
+// does a curve that does not evaluate.
+bool almostCloses(CC5GeomCurve* curve, const double start[3], const double end[3], double tolerance) {
+  if (pointDistance(start, end) > tolerance) return false;
+  C5K_EdgeEvaluator evaluator(curve);
+  oxModelDefn::parametric_domain range;
+  evaluator.domain(range);
+  constexpr int kSamples = 8;
+  for (int k = 1; k < kSamples; ++k) {
+    double P[3], D1[3], D2[3];
+    const double fraction = static_cast<double>(k) / kSamples;
+    if (!evaluator.evaluate(range.getLow() + (range.getHigh() - range.getLow()) * fraction, P, D1, D2)) return false;
+    if (pointDistance(P, start) > 2 * tolerance) return true;
+  }
+  return false;
+}
 
 // Whether the curve in space of one use of an edge strays from that of
 // another by more than kSameCurveTolerance: samples of the one against
@@ -213,8 +234,12 @@
     if (curve->evalPoint(t0, p0, d1, d2) != 1) preferPoints = false;
     if (curve->evalPoint(t1, p1, d1, d2) != 1) preferPoints = false;
   }
-  // A closed edge starts and ends at one point, which cannot tell its piece.
-  if (preferPoints && oxLinear::equivalent(toPoint(p0), toPoint(p1), oxLinear::epsilonTol)) preferPoints = false;
+  // A closed edge starts and ends at one point, which cannot tell its piece;
+  // nor can the ends of an edge that closes but for a gap within the fit's
+  // tolerance.
+  if (preferPoints && (oxLinear::equivalent(toPoint(p0), toPoint(p1), oxLinear::epsilonTol) ||
+                       almostCloses(curve, p0, p1, tolerance)))
+    preferPoints = false;
   return trimFittedEdgeCurve(curve, t0, t1, p0, p1, preferPoints, sense, tolerance);
 }
 
